The index benchmarks each spell out the same untimed release of the filled index at the end of every iteration. The load is compared against its anchors, so both sides must leave out the same work. State that rule once, and keep what is timed unchanged.

Both `baseline` and `BM_LoadIndex` end each iteration the same way: they pause the timer, assign an empty `ArticleIndex` over the filled one and resume the timer. The purpose is to keep the cost of freeing the map out of the measurement, but neither place says so. The load is judged by its ratio to the baselines, so the two sequences have to stay identical. If someone changed one of them, for instance by moving the release inside the timed part, the ratio would shift while both benchmarks still ran normally.

I put the three statements into one small function, `discardIndex`, which takes the benchmark state and the index by reference, with a comment giving the reason. I also considered a shared function that owns the whole iteration loop and receives the filling step as a callable. That would remove a little more repetition, but it would wrap the measured code in another layer and move the `pumps` lambda and the byte buffer into closures. A function for the release alone leaves the measured statements where they are.

The order matters. `DoNotOptimize` must still come before the release, because in `baseline` it reads `index.size()`, and the timer must be running again when the iteration's remaining locals are destroyed. The index has to be passed by reference: a copy would leave the real map to be freed with the timer running. In `BM_LoadIndex` the store refers to the same index object, which stays alive and is merely empty, as it is today.

Take an iteration that ends with 1000000 entries in the index. Under the present lines the timer stops, the assignment leaves 0 entries, and the timer restarts. With `discardIndex` the same three steps run in the same order, so the index again has 0 entries when timing resumes. The extra call costs next to nothing beside a load. There is no new result for a test to pin down; a run should still report the benchmarks under their present names, with ratios within the usual noise.

@@ -71,6 +71,15 @@
     return f;
 }
 
+// Ends an iteration that filled index: frees its entries with the timer
+// stopped. Freeing them is no part of a load, and the ratios in main() hold
+// only if the load and its anchors leave out the same work.
+void discardIndex(benchmark::State& state, ArticleIndex& index) {
+    state.PauseTiming();
+    index = ArticleIndex();
+    state.ResumeTiming();
+}
+
 // The anchor: the bytes in memory, then the keys into the map. The second
 // form also sizes the map first, as LoadIndex does, for a stricter ratio.
 void baseline(benchmark::State& state, bool reserve) {
@@ -87,9 +96,7 @@
                                                             loadU32LE(p + 8), loadU32LE(p + 12)});
         }
         benchmark::DoNotOptimize(index.size());
-        state.PauseTiming();
-        index = ArticleIndex();
-        state.ResumeTiming();
+        discardIndex(state, index);
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -110,9 +117,7 @@
         ArticleIndex index;
         ArticleStore store(DataSourcePaths::fromBase(fixture().indexBase), index);
         benchmark::DoNotOptimize(store.LoadIndex([&pumps] { ++pumps; }));
-        state.PauseTiming();
-        index = ArticleIndex();
-        state.ResumeTiming();
+        discardIndex(state, index);
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
     state.counters["pumps"] =
